The database benchmark compares put, get and a full cursor walk with the same work done through raw db(3) calls. Deleting records and positioning the cursor by key are not measured, although both are part of the library's public interface. A slowdown in either one would go unnoticed.

Measure both over the same 10,000 records, each beside its raw db(3) counterpart, and include both in the ratios printed at the end. Refilling the database between delete rounds must not count towards the delete time. A seek or delete run whose final pass gives wrong results should be reported as an error, not as a time.

The opening comment says what the program times on the database side: put, get and a cursor walk, over 10,000 records with 16-byte keys and 64-byte values. The registrations and the ratio pairs match that, with a library benchmark and a raw floor for each. The public header offers two more record operations that do different work in the tree: VLIBCBdbDelete, and VLIBCBdbCursorGet with the type BDB_CURSOR_SET. Neither has a number today.

Neither gap is covered indirectly by the existing measurements. A walk moves from one record to its neighbour, so it says little about the cost of finding a place in the tree by key. A get does search by key, but it goes through VLIBCBdbGet, while a seek goes through the cursor call and also returns the stored key. A delete changes pages, and its cost probably differs from that of a put, because it removes entries instead of making room for them.

The ratio is what this program exists to show, so each new measurement needs a floor that does the same job. For the seek, the raw counterpart is seq with kCursor, which the db185 header already declares beside kFirst and kNext. For the delete, it is the del operation with flags 0. Both files are opened with default options and hold the same records, so the two sides differ only in what the library adds.

I want one seek for each of the 10,000 keys, in the order in which data() holds them. Using stored keys has a practical advantage: BDB_CURSOR_SET finds the smallest key not less than the one given, so a stored key must land on its own record. That lets me compare the result with a known key and value. Seeking to keys that lie between records would test the rounding up, but that is a question of correctness and belongs in a test of the library, not in a timing.

The key buffer needs care on the library side. For BDB_CURSOR_SET, it holds the key to look for on entry and the key that was found on return, and its size works the same way. seek_lib therefore copies the next key into the buffer and sets ks to 16 before each call. That copy falls inside the timed loop, and this is fair, because a caller who seeks repeatedly with one buffer has to do the same. The value buffer starts at 64 bytes and every value is 64 bytes long, so it should not have to grow.

The cursor type can be set once, before the loop. The header says that a type stays until it is set again, except while markers are skipped, and the seek passes 0 for skip. Setting the type for every record would add 10,000 small calls that have no raw equivalent, and would blur the ratio slightly for no benefit.

On the raw side, seq takes the key descriptor as input and then points it at the record that it found. The descriptor k is therefore built afresh for each record, with the same const_cast that the raw code here needs because DBT holds a non-const pointer. The found key and value are then copied into local arrays. Without those copies, the library side would be charged for delivering bytes into the caller's buffers while the floor only received two pointers.

The delete is harder to time, because an iteration destroys the data that it needs. Once all 10,000 records are gone, a second iteration would measure 10,000 failed lookups. Each iteration therefore needs a full database again. fill_lib suits this, since it opens with O_TRUNC and so starts from an empty file on every call, and fill_raw does the same for the floor.

That refill must stay out of the measured time, or the result would be mostly a second put benchmark. I use PauseTiming before the fill and ResumeTiming after the file has been opened again. Pausing has a small cost of its own, which matters when an iteration lasts nanoseconds, but here one iteration covers 10,000 deletes and the overhead is spread over all of them. The alternative of timing fill and delete together and subtracting the put time would add the noise of two measurements.

I leave the close inside the timed part of the delete. The header says that VLIBCBdbClose writes the cached pages to the file, so some of the cost of deleting may only be paid there. The put benchmark already counts its close for the same kind of work, so the two write benchmarks stay comparable in that respect. The delete does differ from the put in leaving its open outside the timing, because that open belongs to the preparation.

A benchmark that fails quickly would look like a fast one, so the results are checked after the loop. Both sides count the calls that return 0. For the seek, a correct last iteration gives n = 10000, and its last call, at i = 9999, must yield the key and value of that record, with ks equal to 16 and vs equal to 64 on the library side. If a single seek failed, n would be 9999 and the run would end in SkipWithError. The delete uses the count alone, since there is no record left to compare.

These checks look at the final iteration only, because n is reset at the start of each one. I accept that, since every iteration does the same work on the same data, and comparing every record inside the loop would distort the time. An errored run also stays out of the ratios: RatioReporter keeps only the medians of runs without an error, and it passes over a pair when either name is missing.

The effect on the output is easy to state. Today the list given to print_ratios has three database pairs followed by the two DBTEncode pairs, so a full run can print five ratios. With the seek and the delete placed after the walk, it can print seven, and the existing names and their order stay as they are. The names in the pairs must be spelled exactly as they are registered, because a mismatch silently drops the row. A full run also takes longer, and the delete takes longer than its reported time suggests, because of the untimed refills.

Three comments would become false or incomplete, so they change too: the opening summary, the remark above kRecords about which times are per 10,000 records, and the note above fill_lib about who calls it and when. The last one matters most, since it says that callers fill the file before their timed loops, and the delete fills it inside the loop with the timer stopped. No separate test is needed beyond the built-in checks; a first run should confirm that all four new benchmarks finish without an error and that both new ratios appear.

@@ -1,5 +1,6 @@
 // The database beside raw db(3) calls with the same (default) options: put,
-// get and a cursor walk of 10,000 records with 16-byte keys and 64-byte
+// get, a cursor walk, a cursor seek to each key and a delete of each key,
+// over 10,000 records with 16-byte keys and 64-byte
 // values; and the value scrambler beside a three-table byte transform on 64
 // bytes and 1 MiB.  Prints the ratios at the end.
 #include <vexocore/bdb.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One timed iteration of the put, get and walk benchmarks covers this whole set, so their times
-// are per 10,000 records, not per record.
+// One timed iteration of the put, get, walk, seek and delete benchmarks covers this whole set, so
+// their times are per 10,000 records, not per record.
 constexpr int kRecords = 10000;
 
 struct Data {
@@ -52,8 +53,9 @@
 }
 
 // O_TRUNC empties the file on each call, so repeated iterations insert instead of replacing.
-// put_lib times the open and close along with the puts; the get and walk benchmarks call this
-// before their timed loops.
+// put_lib times the open and close along with the puts; the get, walk and seek benchmarks call
+// this before their timed loops, and the delete benchmark calls it in each iteration with the
+// timer stopped.
 void fill_lib(const std::string &p) {
     BdbHandle *h = VLIBCBdbOpen(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0);
     for (int i = 0; i < kRecords; ++i)
@@ -179,6 +181,101 @@
         benchmark::DoNotOptimize(n);
     }
     db->close(db);
+    unlink(p.c_str());
+}
+
+// A seek places the cursor by key and reads the record there. Every key looked for is stored, so
+// each seek must land on exactly that record.
+void seek_lib(benchmark::State &st) {
+    const std::string p = path("seek_lib");
+    fill_lib(p);
+    BdbHandle *h = VLIBCBdbOpen(p.c_str(), O_RDONLY, 0);
+    // The key buffer holds the key to look for on entry and the key found on return, so it is
+    // filled again before each call. Both buffers are released with free below.
+    void *k = std::malloc(16), *v = std::malloc(64);
+    size_t ks = 16, vs = 64;
+    int n = 0;
+    VLIBCBdbCursorSetType(h, BDB_CURSOR_SET);
+    for (auto _ : st) {
+        n = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            std::memcpy(k, data().keys[i].data(), 16);
+            ks = 16;
+            if (VLIBCBdbCursorGet(h, 0, &k, &ks, &v, &vs) == 0)
+                ++n;
+        }
+    }
+    if (n != kRecords || ks != 16 || std::memcmp(k, data().keys[kRecords - 1].data(), 16) != 0 ||
+        vs != 64 || std::memcmp(v, data().values[kRecords - 1].data(), 64) != 0)
+        st.SkipWithError("wrong record");
+    std::free(k);
+    std::free(v);
+    VLIBCBdbClose(h);
+    unlink(p.c_str());
+}
+void seek_raw(benchmark::State &st) {
+    const std::string p = path("seek_raw");
+    fill_raw(p);
+    DB *db = dbopen(p.c_str(), O_RDONLY, 0644, DB_BTREE, nullptr);
+    char kb[16] = {}, vb[64] = {};
+    int n = 0;
+    for (auto _ : st) {
+        n = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            // seq points k at the key it found, so k is built afresh for each record.
+            DBT k{const_cast<char *>(data().keys[i].data()), 16}, v{};
+            if (db->seq(db, &k, &v, vlibc::db185::kCursor) == 0) {
+                std::memcpy(kb, k.data, k.size);
+                std::memcpy(vb, v.data, v.size);
+                ++n;
+            }
+        }
+    }
+    if (n != kRecords || std::memcmp(kb, data().keys[kRecords - 1].data(), 16) != 0 ||
+        std::memcmp(vb, data().values[kRecords - 1].data(), 64) != 0)
+        st.SkipWithError("wrong record");
+    db->close(db);
+    unlink(p.c_str());
+}
+
+// The deletes empty the database, so each iteration fills it again with the timer stopped. The
+// close is timed, as it is for the puts, because it writes the cached pages out.
+void delete_lib(benchmark::State &st) {
+    const std::string p = path("delete_lib");
+    int n = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        fill_lib(p);
+        BdbHandle *h = VLIBCBdbOpen(p.c_str(), O_RDWR, 0);
+        st.ResumeTiming();
+        n = 0;
+        for (int i = 0; i < kRecords; ++i)
+            if (VLIBCBdbDelete(h, data().keys[i].data(), 16) == 0)
+                ++n;
+        VLIBCBdbClose(h);
+    }
+    if (n != kRecords)
+        st.SkipWithError("wrong count");
+    unlink(p.c_str());
+}
+void delete_raw(benchmark::State &st) {
+    const std::string p = path("delete_raw");
+    int n = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        fill_raw(p);
+        DB *db = dbopen(p.c_str(), O_RDWR, 0644, DB_BTREE, nullptr);
+        st.ResumeTiming();
+        n = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            DBT k{const_cast<char *>(data().keys[i].data()), 16};
+            if (db->del(db, &k, 0) == 0)
+                ++n;
+        }
+        db->close(db);
+    }
+    if (n != kRecords)
+        st.SkipWithError("wrong count");
     unlink(p.c_str());
 }
 
@@ -241,6 +338,10 @@
     reg("floor:db_get_10000", get_raw, benchmark::kMillisecond, 0);
     reg("BdbCursorGet_walk_10000", walk_lib, benchmark::kMillisecond, 0);
     reg("floor:db_seq_walk_10000", walk_raw, benchmark::kMillisecond, 0);
+    reg("BdbCursorGet_seek_10000", seek_lib, benchmark::kMillisecond, 0);
+    reg("floor:db_seq_seek_10000", seek_raw, benchmark::kMillisecond, 0);
+    reg("BdbDelete_10000", delete_lib, benchmark::kMillisecond, 0);
+    reg("floor:db_del_10000", delete_raw, benchmark::kMillisecond, 0);
     reg("DBTEncode_64B", scramble_lib, benchmark::kNanosecond, 64);
     reg("floor:three_tables_64B", scramble_tables, benchmark::kNanosecond, 64);
     reg("DBTEncode_1MiB", scramble_lib, benchmark::kMicrosecond, 1 << 20);
@@ -252,6 +353,8 @@
     reporter.print_ratios({{"BdbSet_10000", "floor:db_put_10000"},
                            {"BdbGet_10000", "floor:db_get_10000"},
                            {"BdbCursorGet_walk_10000", "floor:db_seq_walk_10000"},
+                           {"BdbCursorGet_seek_10000", "floor:db_seq_seek_10000"},
+                           {"BdbDelete_10000", "floor:db_del_10000"},
                            {"DBTEncode_64B", "floor:three_tables_64B"},
                            {"DBTEncode_1MiB", "floor:three_tables_1MiB"}});
     benchmark::Shutdown();
